In `Binder`, the code that binds names repeats the same steps in several methods. Refusing a late-bound record under `EXV_NO_LATE` is spelled out separately in `dotted`, `qualified`, `plain` and `unbound`. Starting a member chain from a variable appears twice, and so does fetching the text of a variable that names a field or file. `dotted` also checks the length of such a file name twice in a row. A later change to one of these rules could easily miss a copy. Please have each of these steps stated once, with bound output, error numbers and insert texts unchanged.

The rule that `EXV_NO_LATE` forbids a late-bound record is not stated where such a record is made. `late` writes the record without asking, so each caller has to test the flag first and fail with `kFieldNotFound`. `dotted`, `qualified`, `plain` and `unbound` each carry that same test. A new path that calls `late` and forgets the test would quietly produce a record that the caller of the cruncher has ruled out.

The simplest cure is to move the test into `late`. The failure needs the name as its insert text, and `late` does not receive it today: its `text` argument is empty for a member chain, and otherwise it starts with a point. I therefore add the name as the first parameter. The test runs before `put(kRefLateBound)`, so a refusal still happens before any byte of the record after its token lead is written.

The other duplicates sit around those calls. `dotted` and `plain` both ask `chain_variable` for a variable and, if there is one, bind it late with flag 0 and an empty text. The only difference is that `plain` does so only when the next character is `!` or `(`. A small `member_chain` that returns whether it bound anything covers both: `dotted` returns when it is true, and `plain` puts its character test in front of the call with `&&`. Because `&&` short-circuits, `plain` still looks for a chain variable only when one of those two characters follows.

`qualified` has a subtler repetition. With `EXV_OPEN_FILES` set, a field that is still not found goes to `unbound(field, &file)`. Without that flag, `qualified` tests `EXV_NO_LATE` itself and calls `late` with `pair_text(field, file)`. When `unbound` receives a file, it skips its whole `!file` block and does exactly the same: the test, then `late` with a null variable, flag 0 and the pair text. The two endings are one, so both cases can fall through to a single `unbound` call after the `EXV_OPEN_FILES` block.

Reading a variable's text is the last repeated step. `indirect_name` looks the variable up, fails with `kVariableUndefined` when there is none, and takes the text only if the type is `DML_TEXT` and the pointer is set. `dotted` does the same for a file word ending in `$`, but through the same string that holds the typed name. It has to clear that string in between, and it makes a copy called `typed` that nothing in the branch uses. A `variable_text` function that takes the name and returns the text removes both the duplicate and the juggling.

The second length check in `dotted` needs some care. Inside the `$` branch, the fetched text is compared with `kMaxFieldName`, and right after the branches close the same comparison runs again with the same error, insert text and limit. Nothing changes `file` between the two, so the inner check can never give a result that the outer one would not. I keep the outer check, because it also covers the quoted name and the plain word.

Take `amount.where$`, assuming that `amount` begins no chain and `where$` holds a text of 40 characters. Today `file` becomes `where$`, the variable is found, `file` is cleared and refilled, and the inner check fails with `kNameTooLong` and the 40-character text as insert, limited to `kMaxFieldName`. With the new lines, `file` is assigned the result of `variable_text("where$")`, and the outer check fails with the same number, text and limit. If `where$` does not exist, both versions fail with `kVariableUndefined` and the insert `where$`.

As a second example, take `total.orders` where neither a window search nor a file open finds the field. Without `EXV_NO_LATE`, the record has no variable, its flag byte is 0 and its text is `.total.orders`, whether or not `EXV_OPEN_FILES` is set. After the change both settings reach that record through `unbound`. With `EXV_NO_LATE`, both settings give `kFieldNotFound` with the insert `total`, as they do now. The only difference on that failing path is that `pair_text` is evaluated before the refusal, and it merely builds a string that is then thrown away.

I considered leaving the flag test in the callers and wrapping it in a helper such as a "refuse late" check. That would shorten the lines, but each caller would still have to remember to call it, which is the real weakness. I also considered having `late` derive the insert text from `text` by stripping the leading point. That fails for member chains, where `text` is empty, and for pairs, where the file name follows the field. Passing the name is plainer and keeps the insert text exact.

One distinction must survive. The flag byte is 1 only for a bare name without a file, so `unbound` keeps its two calls to `late`, one with flag 0 and the pair text, the other with flag 1 and a point before the name. Chains keep flag 0 together with their variable. `late` still sets `variables_only_` to false as its first act, so the bind information stays as it is when a record is written.

Nothing outside the class has to change. `late` is a private member, and `EXVCRUNCH` and `EXVCRUNCHINFO` keep their signatures. Some callers in the program do pass `EXV_EXPRESSION | EXV_NO_LATE`, and others pass flag words that allow late records, so both outcomes matter in practice and both have to stay the same.

A test should pin the refusal for each way of reaching it: a variable followed by a point, a variable followed by `!` or `(`, a `field.file` pair with and without `EXV_OPEN_FILES`, and a bare unknown name. Each should give `kFieldNotFound` with the name as insert text under `EXV_NO_LATE`, and without that flag a record with the right flag byte. It is also worth checking a file word ending in `$` whose variable is missing, holds 30 characters, or holds 31. With `kMaxFieldName` at 30, only the last of those is a `kNameTooLong` failure.

@@ -274,6 +274,15 @@
     VARRECORD* find_variable(const std::string& name) const {
         return TXTVAR(name.c_str(), globals_, locals_, depth_);
     }
+    // The text of a variable that must exist; empty when the variable holds no text.
+    std::string variable_text(const std::string& name) const {
+        const VARRECORD* v = find_variable(name);
+        if (!v) fail(msg::kVariableUndefined, name.c_str(), kMaxVariableName);
+        std::string text;
+        if (v->value.type == DML_TEXT && v->value.v.str.text)
+            text.assign(v->value.v.str.text, v->value.v.str.len);
+        return text;
+    }
     // A variable that may begin a member chain or stand for a plain name.
     VARRECORD* chain_variable(const std::string& name) const {
         VARRECORD* v = find_variable(name);
@@ -358,11 +367,7 @@
     // A name ending in two dollar signs: the text of its variable names the target.
     void indirect_name(const std::string& name) {
         variables_only_ = false;
-        VARRECORD* v = find_variable(name);
-        if (!v) fail(msg::kVariableUndefined, name.c_str(), kMaxVariableName);
-        std::string value;
-        if (v->value.type == DML_TEXT && v->value.v.str.text)
-            value.assign(v->value.v.str.text, v->value.v.str.len);
+        const std::string value = variable_text(name);
         const size_t point = value.find('.');
         std::string field = value.substr(0, point);
         std::string file = point == std::string::npos ? std::string() : value.substr(point + 1);
@@ -386,11 +391,7 @@
         variables_only_ = false;
         // A variable here begins a member chain, bound late with the chain copied from its point
         // on.
-        if (VARRECORD* v = chain_variable(name)) {
-            if (flags_ & EXV_NO_LATE) fail(msg::kFieldNotFound, name.c_str(), kMaxFieldName);
-            late(v, 0, std::string());
-            return;
-        }
+        if (member_chain(name)) return;
         ++i_;  // the point
         std::string file;
         // The file after the point is a quoted name, a word, or a word ending in $, whose
@@ -403,14 +404,7 @@
             while (is_word_char(s_[i_])) file.push_back(char(s_[i_++]));
             if (s_[i_] == '$') {
                 ++i_;
-                file += '$';
-                VARRECORD* fv = find_variable(file);
-                if (!fv) fail(msg::kVariableUndefined, file.c_str(), kMaxVariableName);
-                const std::string typed = file;
-                file.clear();
-                if (fv->value.type == DML_TEXT && fv->value.v.str.text)
-                    file.assign(fv->value.v.str.text, fv->value.v.str.len);
-                if (file.size() > kMaxFieldName) fail(msg::kNameTooLong, file.c_str(), kMaxFieldName);
+                file = variable_text(file + '$');
             }
         }
         if (file.size() > kMaxFieldName) fail(msg::kNameTooLong, file.c_str(), kMaxFieldName);
@@ -460,13 +454,9 @@
                     return;
                 }
             }
-            // With EXV_OPEN_FILES a field still not found goes to unbound, which makes a late
-            // record or fails.
-            unbound(field, &file);
-            return;
-        }
-        if (flags_ & EXV_NO_LATE) fail(msg::kFieldNotFound, field.c_str(), kMaxFieldName);
-        late(nullptr, 0, pair_text(field, file));
+        }
+        // A field still not found goes to unbound, which makes a late record or fails.
+        unbound(field, &file);
     }
 
     // The text is a point, the field, then the file name as FNAMEQ writes it.
@@ -493,13 +483,7 @@
             return;
         }
         // A name followed by ! or ( that is a variable begins a member chain and is bound late.
-        if (s_[i_] == '!' || s_[i_] == '(') {
-            if (VARRECORD* v = chain_variable(name)) {
-                if (flags_ & EXV_NO_LATE) fail(msg::kFieldNotFound, name.c_str(), kMaxFieldName);
-                late(v, 0, std::string());
-                return;
-            }
-        }
+        if ((s_[i_] == '!' || s_[i_] == '(') && member_chain(name)) return;
         // The default file is tried first, then, under EXV_ALL_FILES, the open files through
         // CHKFIELD, limited to the current window under EXV_CURRENT_WINDOW.
         FIELDREC* f = find_field(default_file_, name.c_str());
@@ -531,16 +515,26 @@
                 return;
             }
         }
+        // The flag byte is 1 only for a bare name with no file.
+        if (file) late(name, nullptr, 0, pair_text(name, *file));
+        else late(name, nullptr, 1, "." + name);
+    }
+
+    // Binds a name late when a variable of that name may begin a member chain;
+    // false, with nothing written, when there is none.
+    bool member_chain(const std::string& name) {
+        VARRECORD* v = chain_variable(name);
+        if (!v) return false;
+        late(name, v, 0, std::string());
+        return true;
+    }
+
+    // A late-bound record: its head and text, then the rest of the member
+    // chain as it stands in the source. Under EXV_NO_LATE it fails instead,
+    // with name as the insert text.
+    void late(const std::string& name, VARRECORD* v, uint8_t flag, const std::string& text) {
+        variables_only_ = false;
         if (flags_ & EXV_NO_LATE) fail(msg::kFieldNotFound, name.c_str(), kMaxFieldName);
-        // The flag byte is 1 only for a bare name with no file.
-        if (file) late(nullptr, 0, pair_text(name, *file));
-        else late(nullptr, 1, "." + name);
-    }
-
-    // A late-bound record: its head and text, then the rest of the member
-    // chain as it stands in the source.
-    void late(VARRECORD* v, uint8_t flag, const std::string& text) {
-        variables_only_ = false;
         put(kRefLateBound);
         const size_t length_at = o_;
         put(0);
